The results workbook is awkward to link to. An engineer who wants the casting's mass or an allowance in a workbook of their own has to point at a cell address, and that address shifts: the legend for the user's own figures pushes everything under the table down a row.

Please give the value cells names made from the words beside them, such as Масса_отливки_кг. A row with one figure per nominal size needs a name for the whole row and a numbered one for each size. Inputs, the database and the date need names too. Cell contents and layout stay as they are.

The results sheet is written purely by position. `fillSheet` keeps a running `row`, puts the words in column 0 and the figure in column 1 or, for a per-size row, in the columns from 1 on. Nothing in the workbook says what a cell holds except the text beside it. That suits a reader, but a formula in another workbook needs an address.

Those addresses are not stable. When `report.anyOwn()` is true, the legend takes a row of its own under the table, and the inputs, the database and the date all land one row lower. Suppose the mass of the casting stands in B20 for a calculation without the user's own figures. Once the same calculation contains such a figure, the mass stands in B21, and a link to B20 silently picks up whatever is now one row above the mass.

The spreadsheet's own answer to this is a defined name, and libxlsxwriter offers `workbook_define_name` for it. A name travels with the workbook, shows in the name box when the cell is selected, and can be used in formulas of other workbooks. Moving the legend to a fixed place, or always reserving its row, would only cure this one shift and would change a layout that people already know. So I leave every cell where it is and add names on top.

The names come from the words already written beside each figure, so there is no second table of identifiers to maintain. `nameFromWords` keeps letters and digits and turns whatever stands between them into a single underscore. For "Масса отливки, кг" the comma and the space after it together give one underscore, so the result is `Масса_отливки_кг`. With the value "2,5", the present lines write the number 2.5 into an anonymous cell; the new lines write the same number and also define `Масса_отливки_кг` for that cell, whichever row it falls on.

Spreadsheets put limits on what a name may look like. It cannot begin with a digit, and a short Latin one such as "B2" or "R1C1" reads as an address. I put an underscore in front whenever the first character is ASCII or not a letter, which covers both cases with one condition. Names that begin with a Cyrillic letter stay clean, and since the report is in Russian that is probably nearly all of them.

A per-size row needs two kinds of name. One formula may want the figure of the second size; another may want the largest figure across the sizes. `perSize` therefore names the whole range after the row and then each cell with the size's number. For "Номинальный размер, мм" with two sizes in use, this gives `Номинальный_размер_мм` for columns B to C, `Номинальный_размер_мм_1` for B and `Номинальный_размер_мм_2` for C. With a single size the row's name and the `_1` name point at the same cell. I keep both, so that a formula written for one calculation also finds its names in the next.

A row with one figure for the whole casting is spread over the size columns by `spanningFigure`. The value is written at column 1, the first column of that span, so the name refers to that cell alone. There is no need to name the full span, because a formula reads a merged block from its first cell.

Names have to be unique, and spreadsheets ignore case when they compare them. `CellNames` keeps the case-folded form of each name it has given. A name that is already taken gets two underscores and a number, so a second "Масса" becomes `Масса__2`. The double underscore is deliberate: a single one followed by a number already marks a nominal size, and `Масса_2` would look like the second size. Since the table is written before the inputs, the table's figure keeps the plain name if an input happens to have the same words.

Length also matters. As I know the library, it takes names of up to 128 bytes, and a Cyrillic letter is two bytes in UTF-8. `nameFromWords` stops once 56 characters are collected, and an underscore added just before the last letter can make it 57. That is at most 114 bytes for Cyrillic words, which leaves room for a leading underscore, a size number and a repeat number. Two long labels that agree up to that point are then told apart by the uniqueness rule.

I ignore the result of `workbook_define_name` on purpose. If the library refuses a name, the figure is still in its cell and the workbook is still correct. Failing the whole export over a missing name would be a poor trade for the user. Words with no letter or digit in them produce an empty text, and such a cell simply gets no name.

Empty and textual cells are named like the others. A class such as "9т" or a "-" can be the target of a link just as well as a number, and a function such as MAX skips texts inside a range. The date cell is named even when `report.date` is not valid and nothing is written there. Otherwise a formula would break with an unknown name in one calculation and work in another.

The target of each name includes the sheet, so the sheet's name is now needed in two places: where the sheet is created and where the reference is built. I move it into `kResultsSheet` so that the two cannot drift apart. The address comes from the library's `lxw_rowcol_to_range_abs`, which gives absolute references and reduces a range of one cell to a plain cell address. One private `define` therefore serves both single cells and ranges.

The names are created only inside `writeWorkbook`. `writeXlsx` also serves the table export in the document code, and that export gains nothing from names derived from the results page, so `writeXlsx` keeps its behaviour. The signature of `writeWorkbook` does not change either, so the export action and the existing tests call it as before.

A test should open the written workbook and look at the defined names in its workbook part. It should check that an input's name resolves to the cell with its value both with and without one of the user's own figures in the report, because that is the shift that motivates the work. It should also check that a report with four sizes has the row's range and the four numbered names, and that two inputs with the same words get different names.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,39 @@
 // A cell's text as the library takes it: UTF-8, within a cell's limit of 32767 bytes (a
 // character takes at most four).
 QByteArray cellText(const QString &text) { return text.left(32767 / 4).toUtf8(); }
+
+// The one sheet of the results workbook, which the names of its cells refer to.
+constexpr char kResultsSheet[] = "Результаты";
+
+// How many characters of a cell's words its name keeps: the library takes a name of up to 128
+// bytes, a Cyrillic letter takes two, and the numbers added to a name need a few more.
+constexpr qsizetype kNameLength = 56;
+
+// A cell's name as a formula takes it, made from the words beside the cell: letters and digits
+// stay, whatever stands between them becomes one underscore ("Масса отливки, кг" ->
+// "Масса_отливки_кг"). An empty text when the words have neither letters nor digits.
+QString nameFromWords(const QString &words)
+{
+    QString name;
+    bool gap = false;
+    for (const QChar c : words) {
+        if (name.size() >= kNameLength)
+            break;
+        if (!c.isLetter() && !c.isDigit()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('_');
+        gap = false;
+        name += c;
+    }
+    // A name may not begin with a digit, and a Latin one may read as a cell's address ("B2",
+    // "R1C1").
+    if (!name.isEmpty() && (!name.at(0).isLetter() || name.at(0).unicode() < 0x80))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
 
 // Whether a failure is one of writing the workbook's files (the system's error then says why).
 bool writesFile(lxw_error error)
@@ -127,6 +161,53 @@
     QHash<QString, lxw_format *> m_numbers;
 };
 
+// The names of the results sheet's cells, by which a formula of another workbook finds a figure
+// wherever its row stands in this calculation.
+class CellNames {
+public:
+    explicit CellNames(lxw_workbook *book) : m_book(book) {}
+
+    // Names the one cell of a row after the words beside it.
+    void cell(int row, int col, const QString &words) { define(nameFromWords(words), row, col, col); }
+
+    // Names a row of one figure per nominal size, `sizes` of them from the column `first`: the
+    // row as a whole after its words, and each of its cells with the size's number added
+    // ("…_1", "…_2").
+    void perSize(int row, int first, int sizes, const QString &words)
+    {
+        const QString stem = nameFromWords(words);
+        if (stem.isEmpty())
+            return;
+        define(stem, row, first, first + sizes - 1);
+        for (int k = 0; k < sizes; ++k)
+            define(stem + QStringLiteral("_%1").arg(k + 1), row, first + k, first + k);
+    }
+
+private:
+    // Gives the columns first..last of a row the name `wanted`, or "…__2", "…__3" when it is
+    // taken (two underscores: one stands before a size's number). A name the library refuses is
+    // left out: the figure stands in its cell all the same.
+    void define(const QString &wanted, int row, int first, int last)
+    {
+        if (wanted.isEmpty())
+            return;
+        // Spreadsheets compare names without regard to case.
+        QString name = wanted;
+        for (int n = 2; m_taken.contains(name.toCaseFolded()); ++n)
+            name = wanted + QStringLiteral("__%1").arg(n);
+        m_taken.insert(name.toCaseFolded());
+
+        char cells[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range_abs(cells, lxw_row_t(row), lxw_col_t(first), lxw_row_t(row), lxw_col_t(last));
+        QByteArray target("='");
+        target.append(kResultsSheet).append("'!").append(cells);
+        workbook_define_name(m_book, name.toUtf8().constData(), target.constData());
+    }
+
+    lxw_workbook *m_book;
+    QSet<QString> m_taken; // case-folded
+};
+
 class SheetWriter {
 public:
     SheetWriter(lxw_worksheet *sheet, Formats &formats) : m_sheet(sheet), m_formats(formats) {}
@@ -176,7 +257,7 @@
     Formats &m_formats;
 };
 
-void fillSheet(lxw_worksheet *sheet, Formats &formats, const ResultsReport &report)
+void fillSheet(lxw_worksheet *sheet, Formats &formats, CellNames &names, const ResultsReport &report)
 {
     SheetWriter out(sheet, formats);
     const int sizes = std::max(1, report.sizeCount());
@@ -213,11 +294,14 @@
         if (r.perSize) {
             for (int k = 0; k < sizes; ++k)
                 out.figure(row, 1 + k, r.values.value(k), kind(k));
+            names.perSize(row, 1, sizes, r.name);
         } else {
             out.spanningFigure(row, 1, lastColumn, r.values.value(0), kind(0));
+            names.cell(row, 1, r.name);
         }
         ++row;
     }
+    // The legend puts all that follows a row lower; the cells' names hold either way.
     if (report.anyOwn())
         out.string(row++, 0, ownFiguresLegend(), formats.legend);
 
@@ -226,13 +310,20 @@
     for (const ReportInput &input : report.inputs) {
         out.string(row, 0, input.name, nullptr);
         out.figure(row, 1, input.value, {});
+        names.cell(row, 1, input.name);
         ++row;
     }
 
     ++row;
-    out.string(row, 0, QStringLiteral("Справочные данные"), nullptr);
-    out.string(row++, 1, report.database, formats.plain);
-    out.string(row, 0, QStringLiteral("Дата расчета"), nullptr);
+    const QString databaseWords = QStringLiteral("Справочные данные");
+    out.string(row, 0, databaseWords, nullptr);
+    out.string(row, 1, report.database, formats.plain);
+    names.cell(row, 1, databaseWords);
+    ++row;
+    // The date's cell has its name even when there is no date to write.
+    const QString dateWords = QStringLiteral("Дата расчета");
+    out.string(row, 0, dateWords, nullptr);
+    names.cell(row, 1, dateWords);
     if (report.date.isValid()) {
         lxw_datetime when{report.date.year(), report.date.month(), report.date.day(), 0, 0, 0.0};
         worksheet_write_datetime(sheet, lxw_row_t(row), 1, &when, formats.date);
@@ -294,7 +385,8 @@
 {
     return writeXlsx(path, [&report](lxw_workbook *book) {
         Formats formats(book);
-        if (lxw_worksheet *sheet = workbook_add_worksheet(book, "Результаты"))
-            fillSheet(sheet, formats, report);
+        CellNames names(book);
+        if (lxw_worksheet *sheet = workbook_add_worksheet(book, kResultsSheet))
+            fillSheet(sheet, formats, names, report);
     });
 }
